The story scenes ignore their own light. In the desert night the moon hangs to the right of the large pyramid, yet its left face is the bright one. In the pyramid entrance, the Nile, the building of the pyramid, the king among his scrolls, the room door, the treasure chamber and the rising mummy, the people, palms, boat, blocks, jars, coffins and mummy cast no shadow and seem to float. Let pyramids be bright towards the moon or sun, and let those things throw shadows away from their scene's light. Everything should stay where it stands today.

The clearest error is in `desertNight`. The moon is drawn at (480, 80), and the large pyramid has its apex at (300, 150), so the moon is to its right. `drawPyramidShape` takes no light at all: it always paints the `lit` colour from the left base corner to a ridge slightly right of the apex, and `shade` from there to the right corner. The face turned away from the moon is therefore the bright one.

The same function gives a correct result in `nileScene`, but only by luck. The sun is at x 140 and the two pyramids have their apexes at x 470 and x 360, so a bright left face is what the sun would produce. The function needs to know where the light is, and the Nile pyramids must come out exactly as they do now.

The second gap concerns everything that stands on the ground. Palms, figures, the boat, the blocks on the ramp, the jars, the coffins and the mummy are each painted straight onto the picture with nothing beneath them. In `treasureChamber` the jars end on y 330, where the floor gradient begins, and nothing ties them to the floor although two torches are drawn in that scene.

For the pyramids I pass the x of the light and mirror the geometry when the light is not to the left of the apex. The large desert pyramid has halfBase 190 and height 170. Today it is lit from x 110 to 347.5 and shaded from 347.5 to 490. With the moon's x it is lit from 490 back to 252.5 and shaded from 252.5 to 110. The outline on y 320 is the same triangle, so only the two faces change.

The small desert pyramid is a useful counter-case. Its apex is at x 520, to the right of the moon, so it must stay bright on the left. The comparison `lightX < apex.x()` gives 1 for it, and its corners come out at 440, 540 and 600 as before. This is why a single flag for the whole scene would be wrong: one moon lights the two pyramids on opposite sides. If the light stood exactly above an apex, the right face would be lit, but no scene has that case.

For shadows, the cheap choice is a dark ellipse under each thing. It would need a width and a length at each call, and a palm, a jar and a king would all throw the same blob. Repainting each thing in dark translucent colours is no better, because overlapping parts would darken twice, and the helpers that draw figures and mummies pick colours of their own.

I prefer to derive the shadow from the drawing itself. `drawStanding` receives the drawing as a callable and runs it once on a transparent image of the screen's size. It then turns whatever was painted into flat black with the `SourceIn` composition mode and lays that silhouette on the ground with a `QTransform`. Afterwards it runs the same callable on the real painter, so the thing itself is painted with the same coordinates and colours as today.

The transform keeps x and the foot line fixed and moves each point above the foot line along one vector, in proportion to its height. That vector runs from the light's `from` point through the foot and is scaled by `stretch`. For the figure at (230, 400) in `pyramidEntrance`, with the light at (-300, 330) and a stretch of 0.9, each pixel of height moves the shadow about 0.89 to the right and 0.12 down. A point 70 pixels above the feet therefore lands near (292, 408). Under the present code there is nothing at that spot except the ground.

Each scene needs its own `Light`, since the sources differ. The Nile uses the horizon point below the sun, so palms on either side of it throw shadows in opposite directions. The building site shows no sun in the lines I touch, so I put a high one far to the right with a short stretch. That sends shadows to the left, which probably keeps those of the haulers largely on the ramp. A low sun from the left would drag the blocks' shadows over the ramp's right edge.

Two torches need two shadows. In `treasureChamber` they stand at x 40 and x 600, each 280 pixels from the coffin at x 320, so the coffin gets a matching pair of shadows. The jars take only the torch on their own side, because the far one would add a faint long streak across the coins. In `roomDoor` the near torch is almost directly behind the figure, so its shadow falls towards the viewer, while the far one sends a weaker shadow to the left.

The order of painting matters. A shadow is laid just before its own thing and after whatever is already there, so a thing never lies under its own shadow. In `pyramidBuilt` each block is finished before its hauler, and the hauler's shadow runs away from the block. In the scenes that end with `textBand`, the shadows come before it, so the story lines are still written over the same darkening. Shadows can only make that area darker. `mummyRises` has no text band, and there its shadows fall on a floor gradient that already runs to black.

There are a few limits to respect. The light's point must not coincide with a foot, or the direction would have zero length; no scene places them together, and the comment on `Light` says so. It should also lie higher in the picture than the foot, so that the shadow falls towards the viewer. The torch points in `treasureChamber` are therefore on y 310, just above the jars' y 330. The coffin's foot is taken as 355, its centre at 230 plus half of its height of 250, which is how I read that helper's arguments.

The public side does not move. `storyPictures` still returns recipes with the same names and sizes, and `Pictures.cpp` simply appends them to its list. The Dice sequences are also left alone: the silhouette pass only repeats drawings that take no random numbers, so reeds, ripples and coins stay in place. The cost is one extra screen-sized image for each standing thing, which is small for a tool that runs at build time.

A test should render the desert night and compare two points on the large pyramid, (350, 250) and (250, 250). Today the left point is the lit one; afterwards the right one is, because the ridge crosses that height near x 272. A second check could confirm that a pixel on the treasure chamber's floor just beside the coffin's foot is darker than the same floor without the shadow. A third could draw a scene twice and expect identical images, since the builder relies on pictures being the same at every build.

@@ -22,20 +22,27 @@
 // included, lies beneath the darkening.
 void textBand(QPainter &p) { darkenBottom(p, full, 0.7, 245); }
 
-// Draws a two-faced pyramid whose base lies `height` below the apex. The lit face runs from the
-// left base corner to a point a quarter of halfBase right of the apex; the shaded face runs from
-// there to the right corner. With apex (300, 150), halfBase 190 and height 170, the base sits on y
-// 320, lit from x 110 to 347.5 and shaded from 347.5 to 490. The painter state is saved and
-// restored, so callers keep their pen and brush.
-void drawPyramidShape(QPainter &p, QPointF apex, double halfBase, double height, const QColor &lit, const QColor &shade)
-{
+// Draws a two-faced pyramid whose base lies `height` below the apex, lit by a moon or sun that
+// stands at x `lightX`. The lit face runs from the base corner on the light's side to a ridge a
+// quarter of halfBase beyond the apex; the shaded face runs from there to the other corner. With
+// apex (300, 150), halfBase 190, height 170 and lightX 480, the base sits on y 320, lit from x 490
+// to 252.5 and shaded from 252.5 to 110. The painter state is saved and restored, so callers keep
+// their pen and brush.
+void drawPyramidShape(QPainter &p, QPointF apex, double halfBase, double height, double lightX, const QColor &lit,
+                      const QColor &shade)
+{
+    // The side that lies away from the light: 1 is the right, -1 the left.
+    const double away = lightX < apex.x() ? 1 : -1;
+    const QPointF litCorner = apex + QPointF(-away * halfBase, height);
+    const QPointF ridgeFoot = apex + QPointF(away * halfBase * 0.25, height);
+    const QPointF shadedCorner = apex + QPointF(away * halfBase, height);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(lit);
-    p.drawPolygon(QPolygonF{apex, apex + QPointF(-halfBase, height), apex + QPointF(halfBase * 0.25, height)});
+    p.drawPolygon(QPolygonF{apex, litCorner, ridgeFoot});
     p.setBrush(shade);
-    p.drawPolygon(QPolygonF{apex, apex + QPointF(halfBase * 0.25, height), apex + QPointF(halfBase, height)});
+    p.drawPolygon(QPolygonF{apex, ridgeFoot, shadedCorner});
     p.restore();
 }
 
@@ -134,17 +141,81 @@
     p.restore();
 }
 
+// A light of a scene, as the shadows on the ground show it.
+struct Light {
+    // The point that the shadows run away from: the ground straight below a sun or a torch, or a
+    // point far off in the direction of a light outside the picture. It lies higher in the picture
+    // than the things it lights, so that their shadows fall towards the viewer, and never
+    // coincides with the foot of one.
+    QPointF from;
+    // The length of a shadow for each pixel of height: a low light stretches it.
+    double stretch;
+    // How dark the shadow is, from 0 (none) to 1 (black).
+    double depth;
+};
+
+// Draws a thing that stands on the ground at `foot`, and beneath it the shadow that each light
+// throws of it. `draw` paints the thing at its place in the 640x480 picture. It runs twice, once
+// for the silhouette and once for the picture, so it must paint the same both times.
+void drawStanding(QPainter &p, QPointF foot, const QList<Light> &lights, const std::function<void(QPainter &)> &draw)
+{
+    QImage shape(640, 480, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    {
+        QPainter s(&shape);
+        s.setRenderHint(QPainter::Antialiasing);
+        s.save();
+        draw(s);
+        s.restore();
+        // SourceIn keeps the coverage of what was painted and replaces its colours with black, so
+        // overlapping parts do not darken the shadow twice.
+        s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        s.fillRect(full, pal::black);
+    }
+    for (const Light &light : lights) {
+        const QPointF away = foot - light.from;
+        // Where the shadow of a point one pixel above the foot line falls, relative to the foot.
+        const QPointF reach = away * (light.stretch / std::hypot(away.x(), away.y()));
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(light.depth);
+        // The foot line stays where it is. A point h above it moves to h * reach from the point of
+        // the line straight below it, which lays the silhouette down on the ground.
+        p.setTransform(QTransform(1, 0, -reach.x(), -reach.y(), foot.y() * reach.x(), foot.y() * (1 + reach.y())),
+                       true);
+        p.drawImage(0, 0, shape);
+        p.restore();
+    }
+    draw(p);
+}
+
+// A figure in linen with its shadows.
+void drawPerson(QPainter &p, QPointF feet, double height, const QColor &skin, const QList<Light> &lights,
+                bool crown = false)
+{
+    drawStanding(p, feet, lights, [&](QPainter &s) { drawFigure(s, feet, height, pal::linen, skin, crown); });
+}
+
+// A palm with its shadow.
+void plantPalm(QPainter &p, QPointF foot, double h, const Light &light)
+{
+    drawStanding(p, foot, {light}, [&](QPainter &s) { drawPalm(s, foot, h); });
+}
+
 QImage desertNight()
 {
     QImage img = blankImage(640, 480);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     drawNightSky(p, full, 112, 220);
+    // The moon stands between the two apexes, so the large pyramid is lit on its right face and
+    // the small one on its left.
+    const QPointF moon(480, 80);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 240, 215));
-    p.drawEllipse(QPointF(480, 80), 26, 26);
-    drawPyramidShape(p, QPointF(300, 150), 190, 170, QColor(150, 140, 130), QColor(70, 66, 70));
-    drawPyramidShape(p, QPointF(520, 230), 80, 90, QColor(120, 110, 104), QColor(60, 56, 60));
+    p.drawEllipse(moon, 26, 26);
+    drawPyramidShape(p, QPointF(300, 150), 190, 170, moon.x(), QColor(150, 140, 130), QColor(70, 66, 70));
+    drawPyramidShape(p, QPointF(520, 230), 80, 90, moon.x(), QColor(120, 110, 104), QColor(60, 56, 60));
     drawDunes(p, QRectF(0, 300, 640, 180), 113);
     // A translucent blue wash over the finished sky, pyramids and dunes shifts the whole scene
     // toward night. textBand then darkens the bottom on top of it.
@@ -192,9 +263,12 @@
     drawTorch(p, QPointF(262, 222), 56, 2, 8);
     drawTorch(p, QPointF(378, 222), 56, 6, 8);
     drawDunes(p, QRectF(0, 360, 640, 120), 116);
-    drawPalm(p, QPointF(90, 390), 150);
-    drawPalm(p, QPointF(560, 395), 120);
-    drawFigure(p, QPointF(230, 400), 70, pal::linen, pal::skin);
+    // The pyramid's right face is the dark one, so the low evening light comes from far to the
+    // left and the shadows run long to the right.
+    const Light evening{QPointF(-300, 330), 0.9, 0.45};
+    plantPalm(p, QPointF(90, 390), 150, evening);
+    plantPalm(p, QPointF(560, 395), 120, evening);
+    drawPerson(p, QPointF(230, 400), 70, pal::skin, {evening});
     textBand(p);
     return img;
 }
@@ -206,15 +280,19 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     fillVertical(p, QRectF(0, 0, 640, 260), QColor(40, 70, 140), QColor(240, 190, 120));
-    QRadialGradient sun(QPointF(140, 200), 60);
+    const QPointF sunAt(140, 200);
+    // The shadows run away from the point of the horizon, y 255, below the sun: to the left for
+    // things left of it and to the right for things right of it.
+    const Light sunlight{QPointF(sunAt.x(), 255), 0.7, 0.45};
+    QRadialGradient sun(sunAt, 60);
     sun.setColorAt(0, QColor(255, 240, 190));
     sun.setColorAt(0.4, QColor(255, 200, 90));
     sun.setColorAt(1, QColor(255, 160, 60, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(140, 200), 60, 60);
-    drawPyramidShape(p, QPointF(470, 150), 90, 110, QColor(214, 170, 110), pal::skin);
-    drawPyramidShape(p, QPointF(360, 200), 50, 60, QColor(200, 160, 100), QColor(140, 96, 58));
+    p.drawEllipse(sunAt, 60, 60);
+    drawPyramidShape(p, QPointF(470, 150), 90, 110, sunAt.x(), QColor(214, 170, 110), pal::skin);
+    drawPyramidShape(p, QPointF(360, 200), 50, 60, sunAt.x(), QColor(200, 160, 100), QColor(140, 96, 58));
     // the far bank and the river
     fillVertical(p, QRectF(0, 255, 640, 30), QColor(170, 140, 80), QColor(120, 120, 60));
     QLinearGradient river(0, 280, 0, 400);
@@ -232,22 +310,24 @@
         // 290..395.
         p.drawLine(QPointF(x, y), QPointF(x + dice.real(8, 24), y));
     }
-    // a boat with a sail
-    p.setPen(QPen(QColor(60, 30, 10), 2));
-    p.setBrush(QColor(120, 70, 30));
-    QPainterPath hull;
-    // The hull is closed: a curved upper edge from x 230 to 340, then a shorter curved lower edge
-    // back, both sagging toward the middle.
-    hull.moveTo(230, 330);
-    hull.quadTo(280, 350, 340, 330);
-    hull.lineTo(330, 340);
-    hull.quadTo(280, 356, 240, 340);
-    hull.closeSubpath();
-    p.drawPath(hull);
-    // The mast stands at x 285 and reaches y 270; the sail is a triangle just right of it.
-    p.drawLine(QPointF(285, 340), QPointF(285, 270));
-    p.setBrush(pal::sandLight);
-    p.drawPolygon(QPolygonF{QPointF(287, 272), QPointF(320, 300), QPointF(287, 330)});
+    // a boat with a sail; it meets the water at y 344, and its shadow lies on the river from there
+    drawStanding(p, QPointF(285, 344), {sunlight}, [](QPainter &s) {
+        s.setPen(QPen(QColor(60, 30, 10), 2));
+        s.setBrush(QColor(120, 70, 30));
+        QPainterPath hull;
+        // The hull is closed: a curved upper edge from x 230 to 340, then a shorter curved lower
+        // edge back, both sagging toward the middle.
+        hull.moveTo(230, 330);
+        hull.quadTo(280, 350, 340, 330);
+        hull.lineTo(330, 340);
+        hull.quadTo(280, 356, 240, 340);
+        hull.closeSubpath();
+        s.drawPath(hull);
+        // The mast stands at x 285 and reaches y 270; the sail is a triangle just right of it.
+        s.drawLine(QPointF(285, 340), QPointF(285, 270));
+        s.setBrush(pal::sandLight);
+        s.drawPolygon(QPolygonF{QPointF(287, 272), QPointF(320, 300), QPointF(287, 330)});
+    });
     // the near bank with reeds and palms
     fillVertical(p, QRectF(0, 395, 640, 85), QColor(90, 110, 40), QColor(30, 40, 10));
     p.setPen(QPen(QColor(60, 100, 40), 2));
@@ -256,12 +336,12 @@
         // Each reed grows from y 405, 12 to 34 px tall, leaning up to 6 px either way.
         p.drawLine(QPointF(x, 405), QPointF(x + dice.real(-6, 6), 405 - dice.real(12, 34)));
     }
-    drawPalm(p, QPointF(60, 410), 170);
-    drawPalm(p, QPointF(580, 405), 150);
-    drawPalm(p, QPointF(520, 410), 110);
-    // The two small palms on y 285 stand on the far bank.
-    drawPalm(p, QPointF(40, 285), 60);
-    drawPalm(p, QPointF(600, 282), 50);
+    plantPalm(p, QPointF(60, 410), 170, sunlight);
+    plantPalm(p, QPointF(580, 405), 150, sunlight);
+    plantPalm(p, QPointF(520, 410), 110, sunlight);
+    // The two small palms on y 285 and 282 stand on the far bank; their shadows fall on the water.
+    plantPalm(p, QPointF(40, 285), 60, sunlight);
+    plantPalm(p, QPointF(600, 282), 50, sunlight);
     textBand(p);
     return img;
 }
@@ -313,7 +393,10 @@
         // Odd scrolls sit 8 px lower, so the four alternate in height.
         p.drawRoundedRect(QRectF(200 + i * 34, 340 + (i % 2) * 8, 30, 12), 6, 6);
     }
-    drawFigure(p, QPointF(130, 360), 250, pal::linen, QColor(160, 104, 60), true);
+    // The torch hangs to the left of the king, so his shadow falls to the right, just below the
+    // rolled scrolls.
+    const Light torch{QPointF(30, 330), 0.4, 0.45};
+    drawPerson(p, QPointF(130, 360), 250, QColor(160, 104, 60), {torch}, true);
     drawTorch(p, QPointF(30, 110), 90, 1, 8);
     textBand(p);
     return img;
@@ -352,19 +435,25 @@
     // The ramp's top edge lies at baseY - 5.5 tierH, y 143, halfway up the sixth tier.
     p.drawPolygon(QPolygonF{QPointF(600, baseY + 20), QPointF(520, baseY + 20), QPointF(330, baseY - 5.5 * tierH),
                             QPointF(360, baseY - 5.5 * tierH)});
+    // The day's sun stands high, far to the right of the picture: the shadows are short and fall
+    // to the left, onto the ramp.
+    const Light daylight{QPointF(900, 100), 0.5, 0.4};
     for (int b = 0; b < 3; ++b) {
         // t takes 0.2, 0.48 and 0.76, placing blocks along the line from (600, 350) toward (350,
         // 143). The first lands at about (550, 309) and the last at about (410, 193), each with a
         // hauler 26 px to its left.
         const double t = 0.2 + b * 0.28;
         const QPointF at(600 - t * 250, baseY + 20 - t * (5.5 * tierH + 20));
-        p.setBrush(pal::sandLight);
-        p.setPen(QPen(pal::stoneDark, 1));
-        p.drawRect(QRectF(at.x() - 12, at.y() - 18, 24, 16));
-        drawFigure(p, at + QPointF(-26, 2), 34, pal::linen, pal::skin);
-    }
-    drawFigure(p, QPointF(120, 400), 60, pal::linen, pal::skin);
-    drawFigure(p, QPointF(160, 404), 58, pal::linen, QColor(140, 92, 56));
+        // The block's lower edge lies 2 px above `at`.
+        drawStanding(p, at + QPointF(0, -2), {daylight}, [&](QPainter &s) {
+            s.setBrush(pal::sandLight);
+            s.setPen(QPen(pal::stoneDark, 1));
+            s.drawRect(QRectF(at.x() - 12, at.y() - 18, 24, 16));
+        });
+        drawPerson(p, at + QPointF(-26, 2), 34, pal::skin, {daylight});
+    }
+    drawPerson(p, QPointF(120, 400), 60, pal::skin, {daylight});
+    drawPerson(p, QPointF(160, 404), 58, QColor(140, 92, 56), {daylight});
     textBand(p);
     return img;
 }
@@ -509,8 +598,13 @@
     drawTorch(p, QPointF(160, 140), 100, 1, 8);
     drawTorch(p, QPointF(480, 140), 100, 5, 8);
     // explorer adds the figure at the left; the one call in storyPictures passes true.
-    if (explorer)
-        drawFigure(p, QPointF(150, 400), 200, pal::linen, QColor(170, 112, 66));
+    if (explorer) {
+        // Each torch throws a shadow. The near one hangs almost behind the figure, so its shadow
+        // falls towards the viewer; the far one gives a longer, fainter shadow to the left.
+        const Light nearTorch{QPointF(160, 360), 0.3, 0.4};
+        const Light farTorch{QPointF(480, 360), 0.6, 0.25};
+        drawPerson(p, QPointF(150, 400), 200, QColor(170, 112, 66), {nearTorch, farTorch});
+    }
     textBand(p);
     return img;
 }
@@ -714,7 +808,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(full, QColor(255, 180, 60, 40));
     fillVertical(p, QRectF(0, 330, 640, 150), pal::stone, pal::black);
-    drawSarcophagus(p, QPointF(320, 230), 250);
+    // The torches hang at x 40 and 600. Their points lie 20 px above the floor's edge at y 330, so
+    // that the shadows of the jars standing on that edge still slant towards the viewer.
+    const Light leftTorch{QPointF(40, 310), 0.4, 0.35};
+    const Light rightTorch{QPointF(600, 310), 0.4, 0.35};
+    // The case stands midway between the torches and throws the same shadow to both sides.
+    drawStanding(p, QPointF(320, 355), {leftTorch, rightTorch},
+                 [](QPainter &s) { drawSarcophagus(s, QPointF(320, 230), 250); });
     Dice dice(1142);
     // heaps of gold and jars
     for (int i = 0; i < 60; ++i) {
@@ -734,10 +834,14 @@
         // Jars stand in pairs at x 60, 130 and 470, 540, alternating turquoise and red. Each neck
         // overlaps the top of its body by 4 px.
         const double x = i < 2 ? 60 + i * 70 : 470 + (i - 2) * 70;
-        p.setPen(QPen(QColor(60, 30, 10), 2));
-        p.setBrush(i % 2 ? pal::red : pal::turquoise);
-        p.drawEllipse(QRectF(x, 260, 46, 70));
-        p.drawRect(QRectF(x + 13, 250, 20, 14));
+        // Only the torch on its own side is near enough to give a jar a shadow.
+        const Light &torch = i < 2 ? leftTorch : rightTorch;
+        drawStanding(p, QPointF(x + 23, 330), {torch}, [&](QPainter &s) {
+            s.setPen(QPen(QColor(60, 30, 10), 2));
+            s.setBrush(i % 2 ? pal::red : pal::turquoise);
+            s.drawEllipse(QRectF(x, 260, 46, 70));
+            s.drawRect(QRectF(x + 13, 250, 20, 14));
+        });
     }
     drawTorch(p, QPointF(40, 90), 90, 2, 8);
     drawTorch(p, QPointF(600, 90), 90, 6, 8);
@@ -820,8 +924,11 @@
     p.fillRect(full, QColor(0, 10, 40, 120));
     // Here the floor gradient, fading to black from y 360, darkens the bottom instead of textBand.
     fillVertical(p, QRectF(0, 360, 640, 120), QColor(40, 36, 44), pal::black);
-    drawSarcophagus(p, QPointF(160, 300), 200);
-    drawMummy(p, QPointF(380, 400), 300, -6);
+    // The only torch hangs at the right, so the case and the mummy throw their shadows to the left.
+    // Both stand on y 400.
+    const Light torch{QPointF(570, 350), 0.5, 0.55};
+    drawStanding(p, QPointF(160, 400), {torch}, [](QPainter &s) { drawSarcophagus(s, QPointF(160, 300), 200); });
+    drawStanding(p, QPointF(380, 400), {torch}, [](QPainter &s) { drawMummy(s, QPointF(380, 400), 300, -6); });
     drawTorch(p, QPointF(570, 100), 90, 3, 8);
     return img;
 }
